The harness tests check how often Measure calls a reader, but not when or with what. Counting could stay on through the timed runs, readers could be handed the wrong text, or a passing reader might not be timed, and these tests would still pass. A reader that breaks in a timed run is not covered either. Please make the tests pin the order of the calls, the text passed, counting on for the warm-up parse only, and failure on a late throw. The published timings depend on this sequence.

The fake reader in these tests leaves very little behind. Calls holds two integers, parses and counts, and FakeRun increments one of them per call. The string_view parameters of Parse and Count are unnamed, so the text that Measure passes is ignored. A test can therefore say how many calls there were, but not in which order they came, under what conditions, or on what data.

The weakest spot is the heap test. Its last check is that the local variable counting is false once Measure has returned, with the message that the timed runs run with counting off. The check does not prove that message. It looks at the state after everything is over, whereas the message speaks of the state during the timed runs.

Take the values in that test: a heap starting at 1000, 4096 bytes per parse and four timed runs. Suppose Measure read the heap correctly around the warm-up but switched counting off only after the fourth timed run. Then held_bytes is still 4096, switched_on is still 1 and counting is still false, so the present checks all pass. Yet the timed figures would include the cost of counting, which is exactly what the test is meant to exclude.

The same pattern appears in the table of failing readers. When c.failed is true, the test checks that there is one parse and that best_s is 0. When it is false, nothing is said about timing at all. If Measure returned early for a reference reader, r.failed would be false and r.failure would be empty, and that case would pass although nothing had been measured.

The third gap is a reader that survives the warm-up and breaks later. Today throws is a bool, and FakeRun throws on every parse when it is set, so the first parse always ends the matter. The contract of Measure says that a reader that throws or disagrees is failed and not timed further. The second half of that sentence only has its full meaning when the throw comes in a timed run, and the present fake cannot produce that.

I want one record that serves all of this, so Calls gets a list of steps. Parse appends "parse", or "counted parse" when the probe's counting is on at that moment, and Count appends "count". The counting flag moves from a local variable of the heap test into Calls, because the reader has to see it during the call and already holds a reference to Calls. The two integers stay, since a plain number gives the clearer message where only the number matters.

An alternative is to log the probe's own calls too, so that the whole sequence of switching, reading and parsing is fixed. I decide against it. The MemoryProbe contract does not say whether the heap is read before or after counting is switched on, or whether counting goes off before or after the second reading. A test that fixed either would forbid harmless rearrangements. The state seen by each parse is what affects the figures, so that is what I record. For the same reason Count is logged without the flag, because nothing promises whether counting is on while the reader counts.

The expected order follows from the contract. Count is specified to come after Parse, while the result is still alive, and a disagreeing reader must show exactly one parse. So the counts have to be compared before the second parse can begin, and a passing reader with three timed runs gives parse, count, parse, parse, parse. Several tests need that shape with different lengths, so a small helper, WarmUpThenTimed, builds it from the name of the first step and the number of timed parses. It also avoids writing brace lists with commas inside the gtest macros, where the preprocessor would split them into separate arguments.

For the text I collect the different strings in a std::set, which needs its own include. The agreeing reader is called with "data", so the set must hold that one string and no other. If Measure passed an empty view to the timed parses, the set would contain two entries and the check would fail. Under the present code the fake accepts any text without complaint.

The agreeing test currently uses five runs. I let it go through one, two and five, so the relation of runs plus one warm-up is tested as a relation and not as the single number 6. One run is a useful boundary, because the best and the median are then the same measurement and must be equal. With more runs I can only require that the median is at least the best, as the test does now.

For the late failure, the bool becomes throws_at, the number of the parse that throws, with 0 meaning none. The number is compared with calls_.parses, which lives outside the reader, so it works whether Measure creates one reader or a new one per run. The table keeps its bool column and maps true to 1 and false to 0. A reader told to throw at 1 now throws only on its first parse, but the check for one parse is as strict as before, since any further attempt would raise the counter.

With throws_at at 3 and five timed runs, the warm-up is the first parse and the third parse is the second timed run. The result must be failed with "broken at line 3", and the steps must be parse, count, parse, parse. The remaining three runs must not happen. I do not check best_s there, because the contract does not say what the times of a reader hold when it fails halfway, and the output prints FAILED for them anyway.

In the table, the failed branch can also say whether Count is called: not at all after a throw in the warm-up, and once for a disagreement. The other branch requires four parses, the warm-up plus three timed ones, for the reader with unknown counts and for the reference. I leave the number of Count calls open in that branch, because a reference is not checked and Measure may reasonably skip the call. In the heap test the steps must now be "counted parse", "count" and four times "parse", which finally backs the message about the timed runs, and the 4096 and switched_on checks remain.

Two comments need attention. The opening comment says that a failing reader is never timed, which is too strong once a reader may fail in a timed run, so it should say that it is timed no further. The comment on Calls speaks of counters only and has to describe the wider record. The recording itself does a few small allocations per parse, which should stay far below the 64 faults that the quiet reader in the faults test must not reach.

@@ -1,10 +1,12 @@
-// The measuring loop of tolvane-compare with readers made up here: a reader that throws
-// or disagrees with the expected counts is FAILED and never timed; figures and the
-// heap reading come out as the two output formats promise.
+// The measuring loop of tolvane-compare with readers made up here: the calls come in the
+// promised order; a reader that throws or disagrees with the expected counts is FAILED
+// and timed no further; figures and the heap reading come out as the two output formats
+// promise.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,47 +15,68 @@
 namespace tolvane::compare {
 namespace {
 
-// Call counters kept outside the reader, because Measure works with a reader made by the entry's
-// factory and the test never holds that object.
+using Steps = std::vector<std::string>;
+
+// What Measure did with a reader, in numbers and in order. It is kept outside the reader, because
+// Measure works with a reader made by the entry's factory and the test never holds that object.
 struct Calls {
   int parses = 0;
   int counts = 0;
+  // Each call in turn: "parse", or "counted parse" while the probe's counting is on, or "count".
+  Steps steps;
+  // The different texts handed to the reader: a single one when every call got the same.
+  std::set<std::string> texts;
+  // Set by the probe of a test that has one, so that the reader can see it during a parse.
+  bool counting = false;
 };
+
+// The steps of a reader that passes the check: the warm-up parse, the count that is compared, and
+// only then the timed parses, which must run with counting off.
+Steps WarmUpThenTimed(const std::string& warm_up, int timed) {
+  Steps steps = {warm_up, "count"};
+  for (int i = 0; i < timed; ++i) steps.push_back("parse");
+  return steps;
+}
 
 // A reader that reports fixed counts and, when asked, throws or "allocates".
 class FakeRun : public ReaderRun {
  public:
-  FakeRun(Calls& calls, Counts counts, bool throws, int64_t* heap, int64_t allocates)
-      : calls_(calls), counts_(counts), throws_(throws), heap_(heap), allocates_(allocates) {}
-  void Parse(std::string_view) override {
+  FakeRun(Calls& calls, Counts counts, int throws_at, int64_t* heap, int64_t allocates)
+      : calls_(calls), counts_(counts), throws_at_(throws_at), heap_(heap), allocates_(allocates) {}
+  void Parse(std::string_view data) override {
     ++calls_.parses;
-    // The call is counted before the throw, so a failing reader still shows its one attempt.
-    if (throws_) throw std::runtime_error("broken at line 3");
+    calls_.steps.push_back(calls_.counting ? "counted parse" : "parse");
+    calls_.texts.emplace(data);
+    // The call is recorded before the throw, so a failing reader still shows the attempt.
+    if (calls_.parses == throws_at_) throw std::runtime_error("broken at line 3");
     // Each parse adds to the simulated heap and nothing takes it away, so a reading taken after
     // further parses would be too large.
     if (heap_ != nullptr) *heap_ += allocates_;
   }
-  Counts Count(std::string_view) override {
+  Counts Count(std::string_view data) override {
     ++calls_.counts;
+    calls_.steps.push_back("count");
+    calls_.texts.emplace(data);
     return counts_;
   }
 
  private:
-  // A reference to the test's own counters, which must outlive the reader.
+  // A reference to the test's own record, which must outlive the reader.
   Calls& calls_;
   Counts counts_;
-  bool throws_;
+  // The number of the parse that throws, the warm-up being 1; 0 when none does.
+  int throws_at_;
   int64_t* heap_;
   int64_t allocates_;
 };
 
 // Builds an entry whose factory makes a FakeRun on demand. Counts are captured by value, but calls
 // and heap refer to the caller's variables, which must live until Measure has returned.
-ReaderEntry FakeEntry(Calls& calls, Counts counts, bool throws = false,
+ReaderEntry FakeEntry(Calls& calls, Counts counts, int throws_at = 0,
                       ReaderKind kind = ReaderKind::kPeer, int64_t* heap = nullptr,
                       int64_t allocates = 0) {
-  return {"fake", kind, [&calls, counts, throws, heap, allocates] {
-            return std::make_unique<FakeRun>(calls, counts, throws, heap, allocates);
+  return {"fake", kind, [&calls, counts, throws_at, heap, allocates] {
+            return std::make_unique<FakeRun>(calls, counts, throws_at, heap, allocates);
           }};
 }
 
@@ -61,15 +84,23 @@
 const Counts kExpected{20, 300, 5};
 
 TEST(CompareHarnessTest, AgreeingReaderIsTimedRunsTimesAfterOneWarmUp) {
-  Calls calls;
-  // Five timed runs and one warm-up make six parses, while counting happens once. The empty probe
-  // leaves held_bytes at -1, which is distinct from a measured zero.
-  const Result r = Measure(FakeEntry(calls, kExpected), "data", kExpected, 5, {});
-  EXPECT_FALSE(r.failed) << r.failure;
-  EXPECT_EQ(calls.parses, 6);
-  EXPECT_EQ(calls.counts, 1);
-  EXPECT_GE(r.median_s, r.best_s);
-  EXPECT_EQ(r.held_bytes, -1) << "no probe, no memory figure";
+  for (const int runs : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(runs) + " timed runs");
+    Calls calls;
+    // The warm-up comes on top of the timed runs, while counting happens once, before the first of
+    // them. The empty probe leaves held_bytes at -1, which is distinct from a measured zero.
+    const Result r = Measure(FakeEntry(calls, kExpected), "data", kExpected, runs, {});
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(calls.parses, runs + 1);
+    EXPECT_EQ(calls.counts, 1);
+    EXPECT_EQ(calls.steps, WarmUpThenTimed("parse", runs));
+    EXPECT_EQ(calls.texts, std::set<std::string>{"data"}) << "every call gets the whole file";
+    EXPECT_GE(r.median_s, r.best_s);
+    if (runs == 1) {
+      EXPECT_EQ(r.median_s, r.best_s) << "a single timed run is both";
+    }
+    EXPECT_EQ(r.held_bytes, -1) << "no probe, no memory figure";
+  }
 }
 
 TEST(CompareHarnessTest, DisagreeingOrThrowingReaderIsFailedAndNotTimed) {
@@ -113,16 +144,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     Calls calls;
-    const Result r = Measure(FakeEntry(calls, c.counts, c.throws, c.kind), "d", kExpected, 3, {});
+    const Result r =
+        Measure(FakeEntry(calls, c.counts, c.throws ? 1 : 0, c.kind), "d", kExpected, 3, {});
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.failure, c.failure);
     if (c.failed) {
       // The single parse is the warm-up: an exception or a wrong count ends the measurement before
       // the timed runs, and the best time stays zero.
       EXPECT_EQ(calls.parses, 1) << "a failed reader is not timed";
+      EXPECT_EQ(calls.counts, c.throws ? 0 : 1) << "after a throw there is nothing to count";
       EXPECT_EQ(r.best_s, 0);
+    } else {
+      // The warm-up and all three timed runs, for the unchecked reference as well.
+      EXPECT_EQ(calls.parses, 4) << "a reader that is not failed is timed";
     }
   }
+}
+
+TEST(CompareHarnessTest, ReaderThrowingInATimedRunIsFailedAndNotTimedFurther) {
+  Calls calls;
+  // The third parse is the second timed run: by then the reader has passed the warm-up and the
+  // check of its counts, and three timed runs are still to come.
+  const Result r = Measure(FakeEntry(calls, kExpected, 3), "d", kExpected, 5, {});
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.failure, "broken at line 3");
+  EXPECT_EQ(calls.parses, 3) << "the remaining timed runs are left out";
+  EXPECT_EQ(calls.steps, WarmUpThenTimed("parse", 2));
 }
 
 TEST(CompareHarnessTest, HeapIsReadAroundTheWarmUpParseOnly) {
@@ -131,22 +178,24 @@
   // 1000 before gives 4096.
   int64_t heap = 1000;
   int switched_on = 0;
-  bool counting = false;
   // The first function switches counting on or off and the second reads the heap. Adding the bool
   // counts only the switches to on.
   MemoryProbe probe{[&](bool on) {
-                      counting = on;
+                      calls.counting = on;
                       switched_on += on;
                     },
                     [&] { return heap; }};
   // The warm-up and four timed parses raise the heap to 21480, so a reading at the end would give
   // 20480 instead of 4096.
-  const Result r = Measure(FakeEntry(calls, kExpected, false, ReaderKind::kPeer, &heap, 4096), "d",
+  const Result r = Measure(FakeEntry(calls, kExpected, 0, ReaderKind::kPeer, &heap, 4096), "d",
                            kExpected, 4, probe);
   EXPECT_FALSE(r.failed) << r.failure;
   EXPECT_EQ(r.held_bytes, 4096);
   EXPECT_EQ(switched_on, 1);
-  EXPECT_FALSE(counting) << "the timed runs run with counting off";
+  // The state at the end alone would not do: counting could have stayed on until the last run.
+  EXPECT_EQ(calls.steps, WarmUpThenTimed("counted parse", 4))
+      << "the timed runs run with counting off";
+  EXPECT_FALSE(calls.counting) << "counting is left off";
 }
 
 // A reader whose every parse touches fresh pages: the timed runs must show them as faults.
